The hub bounds test checks that a local kept-alive connection survives being idle past the request time, but not that it is closed once its idle time runs out. Cover that, including connections that never send a byte, so a broken idle bound cannot go unnoticed.

The test runs one case per listener kind. The local case gets an `idle_time` of 5s, the tenants' case keeps what `LimitsOf` gives it, and both have a `request_time` of 300ms. After the first answer each case sleeps 700ms. Only the case whose `idle_kept` is false then expects the connection to be closed, and that is the tenants' one. So 5s merely serves as a value large enough not to matter, and no check depends on the local idle time ending anything. `ListenerLimits` promises more: with a non-zero `idle_time`, a connection may wait that long for a request's first byte.

I make the idle time part of each case and add a second local case with 400ms. The existing `!c.idle_kept` branch already states the expectation I need, so a separate test would only repeat the setup. The assignment stays conditional on `ListenerKind::kLocal`, because the tenants' case should go on using its listener's own setting; its 0ms entry is never applied. 400ms is longer than the request time and leaves 300ms of margin before the 700ms sleep ends.

I also open a connection, `silent`, that sends nothing. A deadline that is armed only after a first answer would close `kept` and still leave `silent` open. In the short local case and in the tenants' case it must be closed as well. In the 5s case I assert nothing about it, since that case is about the kept-alive connection being served again.

If the hub ignored `idle_time` and let local connections wait indefinitely, the present local case would still pass: at 700ms the connection is open, as expected. With the 400ms case, `kept.closed_within(100ms)` would return false and the test would fail under the trace "local, short idle time". With a working bound both connections are already closed at 700ms. The new case does not tell a 300ms deadline from a 400ms one; the 5s case covers that difference, because there the connection has to outlive the request time.

@@ -207,20 +207,28 @@
   struct Case {
     const char* name;
     ListenerKind kind;
+    std::chrono::milliseconds idle_time;  // set on the local listener only
     bool idle_kept;
   };
-  for (Case c : {Case{"local", ListenerKind::kLocal, true}, Case{"tenants", ListenerKind::kTenants, false}}) {
+  for (Case c : {Case{"local", ListenerKind::kLocal, 5s, true},
+                 Case{"local, short idle time", ListenerKind::kLocal, 400ms, false},
+                 Case{"tenants", ListenerKind::kTenants, 0ms, false}}) {
     SCOPED_TRACE(c.name);
     ListenerLimits limits = LimitsOf(c.kind);
     limits.request_time = 300ms;
-    if (c.kind == ListenerKind::kLocal) limits.idle_time = 5s;
+    if (c.kind == ListenerKind::kLocal) limits.idle_time = c.idle_time;
     uint16_t port = hub().Open("127.0.0.1:0", limits);
+    // Never sends a byte.
+    Plain silent(port);
     Plain kept(port);
     kept.send(post_head(2) + "{}");
     EXPECT_EQ(kept.status(), 200);
     std::this_thread::sleep_for(700ms);
     if (!c.idle_kept) {
+      // Past the idle time (local) or the request time (tenants), whether or
+      // not the connection has made a request before.
       EXPECT_TRUE(kept.closed_within(100ms));
+      EXPECT_TRUE(silent.closed_within(100ms));
       hub().Stop();
       continue;
     }
